Two checks in the brush tests accept wrong results. The check for positions below zero in the flow noise compares a call with itself, so any repeatable number passes. The check for a bent stroke only says that its mask differs from a restart at the corner, so a misplaced or missing dab after the turn also passes. Both should fail when the behaviour their comments describe is broken.

The comment above the flow check says that negative positions use cell 0, but the expectation has qu_brush_flow(seed, -0.5) on both sides. It can only fail if the function returns NaN or is not repeatable. If the call returned 5, the check would still pass. The corner check is weaker than its comment in a similar way. The comment works out that the dab after the turn lands at (1.7, 1.8), yet EXPECT_NE only excludes one particular wrong mask, the one with a dab at the corner itself.

For the corner, the position in the comment can be turned into an expected mask. The bent path has a first leg of 1.2 units. With 0.2 used up at the corner, the next dab comes 0.8 further on, and the 0.1 left on the second leg is too short for another. So the bent mask should be the maximum of the first leg and a single dab at (1.7, 1.8). A path from that point to itself should lay exactly that dab, because a zero-length segment still gives one. I prefer this to a table of bytes, since it shows where the dab belongs and uses the same comparison by maximum as the loop just above.

The existing inequality stays, because it names the specific fault of restarting at a corner. It also stops two blank masks from passing the new equality. Both expectations need the first leg combined with another stroke, so the inline lambda becomes a named one that takes that stroke. As an example, suppose the carry were wrong and the dab landed at (1.7, 1.6). The mask would still differ from the restart mask, so the present check accepts it, while the equality rejects it. The mask has two pixels a unit, so the right dab is centred at (3.4, 3.6) in pixels. Accumulated rounding could move that centre by a few units in the last place, which should not change a byte unless a value sits almost exactly on a rounding boundary, and I see no sign of that here.

For the flow noise I do not want to write down an exact value at -0.5. The comment fixes the cell, but not which fraction of the way to the next cell applies below zero. What does follow is that the result blends cell 0 with its neighbour, cell 1, or is cell 0 alone. It therefore lies between the values at positions 0 and 1, and I allow 1e-15 for rounding. A result of 5 now fails, because the noise is defined to stay in 0..1, and so does NaN.

This bound is not an exact pin: a wrong cell whose value happens to fall between the two would still pass. It does tie the result to cells 0 and 1, which the self-comparison never did. The wrap check for far positions keeps its own expectation and gets its own comment. Only the tests change, so the brush functions behave as before.

@@ -291,17 +291,21 @@
   // A connected corner keeps its carry: the dab after the turn is not at the corner.
   Stroke bent = stroke(brush("M0.5 1 L1.7 1 L1.7 1.9", "[0,0,8,2]", settings), 16, 4);
   // Drawn alone, this leg has one dab, at its start (1.7, 1), because 0.9 is shorter than a step.
+  Stroke corner = stroke(brush("M1.7 1 L1.7 1.9", "[0,0,8,2]", settings), 16, 4);
   // In the bent path 0.2 is already used up at the corner, so the next dab comes 0.8 further on,
-  // at (1.7, 1.8).
-  Stroke corner = stroke(brush("M1.7 1 L1.7 1.9", "[0,0,8,2]", settings), 16, 4);
-  ASSERT_TRUE(bent.ok && corner.ok);
-  // The lambda builds what a restart at the corner would draw, the maximum of the two separate
-  // legs. The bent stroke must differ from it.
-  EXPECT_NE(bent.mask, [&] {
+  // at (1.7, 1.8). A segment of length zero lays that dab by itself.
+  Stroke turned = stroke(brush("M1.7 1.8 L1.7 1.8", "[0,0,8,2]", settings), 16, 4);
+  ASSERT_TRUE(bent.ok && corner.ok && turned.ok);
+  // The maximum of the first leg and another stroke.
+  auto first_with = [&](const Stroke &other) {
     std::vector<uint8_t> m(first.mask);
-    for (size_t i = 0; i < m.size(); i++) m[i] = std::max(m[i], corner.mask[i]);
+    for (size_t i = 0; i < m.size(); i++) m[i] = std::max(m[i], other.mask[i]);
     return m;
-  }());
+  };
+  // A restart at the corner would draw the two separate legs. The bent stroke must differ from
+  // that, and must be the first leg with the one carried dab.
+  EXPECT_NE(bent.mask, first_with(corner));
+  EXPECT_EQ(bent.mask, first_with(turned));
 }
 
 // The clip's right edge at x = 2 falls on a pixel boundary, so each pixel is wholly inside or
@@ -384,8 +388,13 @@
   // A quarter of the way from cell 3 to cell 4 the smooth curve gives 0.15625, so the result is
   // 0.62230 - 0.15625 x 0.07720 = 0.61023.
   EXPECT_NEAR(qu_brush_flow(seed, 3.25), 0.6102332389493728, 1e-15);
-  // Negative positions use cell 0; far positions wrap modulo 4294967295.
-  EXPECT_EQ(qu_brush_flow(seed, -0.5), qu_brush_flow(seed, -0.5));
+  // Negative positions use cell 0, so just below 0 the value lies between those of cells 0 and 1,
+  // whatever share of each is taken there. The margin is for rounding.
+  const double cell0 = qu_brush_flow(seed, 0), cell1 = qu_brush_flow(seed, 1);
+  const double below = qu_brush_flow(seed, -0.5);
+  EXPECT_GE(below, std::min(cell0, cell1) - 1e-15);
+  EXPECT_LE(below, std::max(cell0, cell1) + 1e-15);
+  // Far positions wrap modulo 4294967295.
   EXPECT_NEAR(qu_brush_flow(seed, 4294967295.0 + 3), 0.6222962511954457, 1e-6);
 }
 
